The pairs fixture only checks a value processed on its own. Also check that output appended to a buffer already holding text leaves that text intact and matches the standalone result. Cover a value that long and empty replacements grow far beyond its input size.

The `run` helper in `PairsStepTest` writes the table and hands the filter line to `runFilter`, which compiles the filter and returns `process(input)`. `FilterProgram` has a second entry point, `processAppending`, which adds the output to a string the caller already holds. `expectCases` runs both entry points, starting the buffer with "earlier value\n", but the fixture's helper never reaches the second one. A pairs step that cleared the buffer, or measured offsets from the start of the buffer instead of the start of its own output, could go unnoticed by tests that go through `run`.

I put the extra check inside `run`, so its callers get it without changing. Switching those callers to `expectCases` would also work, since it accepts a path, but each call would have to be reshaped around a case table. `run` still returns the standalone output, and callers go on comparing that with their expected text. The helper compiles the program once and uses it for both calls, so the two results come from the same table. Its comment has to mention the second check.

With the table "a\tb\n", the line `pairs "table.tsv"` and the input "a", `run` returns "b" today and checks nothing more. Afterwards it still returns "b", but it also expects the buffer to hold "earlier value\nb". If appending wiped the earlier text and left only "b", the present helper would not notice, while the new expectation fails.

Appending matters most when the output has to grow, so I also want a long value. Repeating "a.b" 200 times gives 600 characters. With "a" mapped to 100 "x" characters and "b" mapped to nothing, each repetition becomes 101 characters, 20,200 in total. The value starts with one key and ends with the other, so matches at both ends are pinned down, as are deletions next to large insertions. Neither key occurs in the replacement text, so the expected output is easy to build in the same loop.

@@ -98,9 +98,15 @@
 class PairsStepTest : public ::testing::Test {
  protected:
   // Writes the table as "table.tsv" beside a filter and runs `filterLine` over `input`.
+  // The output must be the same when written onto the end of a buffer that already holds text.
   std::string run(std::string_view table, const std::string& filterLine, std::string_view input) {
     m_folder.write("table.tsv", table);
-    return runFilter(filterLine, input, (m_folder.path() / "f.fll").string());
+    const auto program = FilterProgram::compile(filterLine, (m_folder.path() / "f.fll").string());
+    const std::string output = program->process(input);
+    std::string buffer = "earlier value\n";
+    program->processAppending(input, buffer);
+    EXPECT_EQ(buffer, "earlier value\n" + output);
+    return output;
   }
 
   TempFolder m_folder;
@@ -146,6 +152,17 @@
   EXPECT_EQ(run(table, R"~(pairs "table.tsv" whole-word)~", input), "v1 v42 v4999 key5000 xkey7");
 }
 
+// Long and empty replacements side by side, with matches at both ends of the value.
+TEST_F(PairsStepTest, ReplacesEveryKeyOfALongValue) {
+  const std::string longer(100, 'x');
+  std::string input, grown;
+  for (int i = 0; i < 200; ++i) {
+    input += "a.b";
+    grown += longer + ".";
+  }
+  EXPECT_EQ(run("a\t" + longer + "\nb\t\n", R"~(pairs "table.tsv")~", input), grown);
+}
+
 TEST_F(PairsStepTest, RelativeTablePathsStartAtTheFilterFolder) {
   m_folder.write("sub/names.tsv", "Bob\tRobert\n");
   const std::string filter = m_folder.write("sub/f.fll", "pairs \"names.tsv\"\n");
